The fewest-moves fuzz target accepts the "scb.o" not found error even for a kernel that has scb.o, and does not itself insist on the error when scb.o is missing. It should require refusal exactly when scb.o is missing, so wrong refusals stop the run.

After PackFewestMoves and the ownership check run, the target looks only at the error text to choose its branch. Any error other than "<no error>" must be the message about scb.o, the layout must be unchanged, and then the run returns 0. Nothing relates that message to the kernel that was packed. A search that wrongly reports scb.o as missing therefore passes, and the checks on the packing are skipped for that input. The opposite mistake is not tested here either: if a kernel without scb.o is accepted, execution simply continues to the packing checks.

The cause is that the branch is chosen by what the search did instead of by what the input is. I choose it by the input: whether the kernel has scb.o decides which error is expected. I take that from the `groups` text that the model is built from, where an object file is written as its name followed by "=". Calling FindObjectFile on the model would also work, but the search's contract refers to that same function, so a fault there could mislead both sides. PackFewestMoves also refuses bad group names, repeated groups, negative sizes and a missing BASE or CONF. The generated kernels should have none of these, so a missing scb.o is the only legitimate reason left.

Take a kernel whose BASE holds "scb.o=100:1", and suppose the search raises "Object file \"scb.o\" not found". Today both checks hold and the target returns 0. With the new condition it aborts with "a kernel with scb.o was refused". For a kernel with only c.o in CONF and an empty BASE, the correct refusal still passes and the layout is still compared with `before`. If the search returned normally for it, `error` would be "<no error>" and the run would stop at once.

The text "an unexpected error" disappears, because any other error now fails one of the two new checks, depending on whether scb.o is present. The opening comment should state the refusal rule as well, since it lists what the target guarantees. Inputs on which the search keeps its documented contract still pass.

@@ -1,6 +1,7 @@
 // The packing with the fewest moves on kernels made from the bytes: every packing it returns
 // is valid, and on kernels of at most five object files that may move it finds what trying
-// every assignment finds (outcome, moves, size of BASE and layout).
+// every assignment finds (outcome, moves, size of BASE and layout). It refuses a kernel
+// exactly when that kernel has no scb.o, and then leaves the model as it was.
 //
 // Bytes: enlargement (2, signed), size of CONF's c.o (2), a mask of the overlay numbers that
 // are defined without files (2), then 3 bytes per object file: its group (BASE, OV1 ... OV15,
@@ -78,11 +79,17 @@
     const QString error = MessageOf(
         [&] { result = PackFewestMoves(makefile, std::chrono::milliseconds(small ? 2000 : 50)); });
     CheckOwnership(makefile);
-    if (error != u"<no error>") {
-        Check(error == u"Object file \"scb.o\" not found", "an unexpected error");
+    // The kernels have CONF and BASE, valid group names and no negative size, so a missing
+    // scb.o is the only reason to refuse one. The text tells whether it is there, without
+    // the model's own lookup, which the search relies on too.
+    const bool hasScb = groups.contains(QStringLiteral("scb.o="));
+    if (!hasScb) {
+        Check(error == u"Object file \"scb.o\" not found",
+              "a kernel without scb.o was not refused for that reason");
         Check(fixture::Layout(makefile) == before, "a refused model changed");
         return 0;
     }
+    Check(error == u"<no error>", "a kernel with scb.o was refused");
     const bool packed =
         result.Outcome == TSearchOutcome::Proven || result.Outcome == TSearchOutcome::BestFound;
     if (packed) {
